The menu bar tests try the positions mode only without a pinned market, so a pin that wrongly took over that line would go unnoticed. They should show that the positions mode ignores a pinned market that has a report, with positions held and without.

The table of modes has one row for the positions mode, and its `pinned` field is empty. The step after `setMyPositions({})` has the same gap: `setMode(state, "positions")` names no pin before the test expects `std::nullopt`. Both checks therefore run in the one situation where a pin cannot interfere. If `menuBarText()` looked at the pin before the mode, the pinned market would replace the total and these checks would still pass.

Take positions with a total profit of 12 dollars and the pin `kalshi:PIN`, whose report gives "Will it snow? 30%" in the pinned and auto modes. A faulty line that honours the pin in the positions mode still returns "+$12" for the present row, because there is no pin to honour. A new row with the same mode and `kalshi:PIN` expects "+$12", and the faulty "Will it snow? 30%" fails it. Once the positions are gone, the same pin must give `std::nullopt`, so a version that falls back to the pinned report when there is no total is caught as well.

The first part needs only one more row, since the table already carries a mode, a pin and an expected text. For the part without positions I prefer a second table of the same `Case` type to more pairs of `setMode` and `EXPECT_EQ`. The cases then sit side by side, and each failure names its mode and pin through `SCOPED_TRACE`. The trace starts with "no positions:", because the same mode and pin can occur in both tables with different expected texts.

The two existing checks without positions stay as rows: the positions mode with no pin, and auto with `kalshi:NONE`. I also add auto with `kalshi:PIN` and auto with no pin. The first shows that the pin which the positions mode ignores can still be displayed at that moment, so the `std::nullopt` comes from the mode and not from a missing report. The second expects "Will it rain? 40%", the same fallback as for a pin without a report. The program should already behave this way, since a mode named for positions probably never consults the pin, so only the test changes.

@@ -54,6 +54,7 @@
     const std::vector<Case> cases = {
         {"off", "kalshi:PIN", std::nullopt},
         {"positions", "", "+$12"},
+        {"positions", "kalshi:PIN", "+$12"},  // this mode ignores the pin, even one with a report
         {"pinned", "kalshi:PIN", "Will it snow? 30%"},
         {"pinned", "", "Will it rain? 40%"},
         {"auto", "kalshi:PIN", "Will it snow? 30%"},
@@ -66,13 +67,22 @@
         setMode(state, c.mode, c.pinned);
         EXPECT_EQ(state.menuBarText(), c.text);
     }
-    // The reports stay while the positions go. The positions mode then has nothing to show,
-    // whereas auto moves on to the first report.
+    // The reports stay while the positions go. The positions mode then has nothing to show, not
+    // even a pinned market with a report, whereas auto shows that market and, without such a pin,
+    // moves on to the first report.
     state.setMyPositions({});
-    setMode(state, "positions");
-    EXPECT_EQ(state.menuBarText(), std::nullopt) << "no positions, nothing";
-    setMode(state, "auto", "kalshi:NONE");
-    EXPECT_EQ(state.menuBarText(), "Will it rain? 40%") << "no positions: the newest report";
+    const std::vector<Case> withoutPositions = {
+        {"positions", "", std::nullopt},
+        {"positions", "kalshi:PIN", std::nullopt},
+        {"auto", "kalshi:PIN", "Will it snow? 30%"},
+        {"auto", "", "Will it rain? 40%"},
+        {"auto", "kalshi:NONE", "Will it rain? 40%"},
+    };
+    for (const Case& c : withoutPositions) {
+        SCOPED_TRACE("no positions: " + c.mode + " " + c.pinned);
+        setMode(state, c.mode, c.pinned);
+        EXPECT_EQ(state.menuBarText(), c.text);
+    }
 }
 
 TEST(MenuBarTicker, TotalsTitlesAndMoves) {
